When LufsMeter or TruePeakMeter is prepared for two channels and then gets a block with fewer, the missing channel freezes. Its K-weighting filters, momentary window and true-peak history keep what they held before the gap. When the channel comes back, that old signal counts as current, so a silent channel can read as loud or show a false peak.

A channel missing from a block should count as silence for the length of that block. The momentary reading for such a block should still cover only the channels present, and blocks with all prepared channels should read as they do today.

Both meters take n as the smaller of the buffer's channel count and the prepared count, and then work on n channels. In LufsMeter::process a buffer with fewer channels than the meter drops into the chunk loop, which filters channel 0 when n is 1 and then calls addSquares with n. Nothing there mentions the channel that the meter has and the buffer lacks. Its filter state does not move, and because addSquares is told about n channels, it probably leaves that channel's ring and running sum alone as well.

That matters because the position in the momentary window is probably shared by both channels. During a mono stretch the position moves on, while the second channel's ring keeps squares from before the stretch. When two-channel blocks return, those squares leave the sum one at a time, as if they had just been measured. With a buffer of no channels at all, channel 0 has the same problem, since the filter step is skipped and addSquares gets n as 0.

Take a stereo meter at 48 kHz whose right channel has weighted squares averaging 0.1 over its 400 ms window. A second of mono blocks follows, then a stereo block with silence in both channels. Under the present lines the right sum is still close to its old value, so the power is close to 0.1 and the reading is near -10.7 LUFS, although that channel has carried nothing for a second. If the mono second feeds silence to the right channel, its window holds only the filters' faded tail by then, and the reading follows what was really played.

The simplest correct model is that a missing channel is silent. For a two-channel meter I can hand weighAndAdd a block of zeros in place of the missing input. The filters then ring out, the ring fills and the sums move exactly as they would for a stereo buffer with a silent right channel. This also gives a precise property to test. A meter prepared for one channel keeps the KWeighting::run and addSquares route, and it takes zeros as its input when the buffer has no channels.

The alternative is to clear the missing channel's filters, ring and sum as soon as it disappears. That is short, but it throws away up to 400 ms of real signal because of a single narrow block, and it refills a whole ring on every block of a long mono stretch. Feeding silence handles a short gap and a long one by the same rule and costs no more than an ordinary stereo block.

The momentary reading of the narrow block itself is a separate question. endBlock adds up the sums of the n channels it is given, and a test of the meters expects -100 from a buffer without channels. If endBlock counted the missing channel's fading window, that result would depend on what came before. I therefore keep passing n to endBlock and say in a comment that the windows move on while the reading covers the channels present. The short-term value does pick up the missing channel's filter tail, which is what a silent channel would give it.

TruePeakMeter has the same fault on a smaller scale. Its history holds the last input samples of each channel, and the history of a missing channel is not updated. Suppose the right channel stops on a run of samples at 1.0, and stereo returns much later with silence. The interpolator then combines the old ones with new zeros, and as each phase's taps are normalised to a sum of about 1, an output near 1.0 is likely. That reads as roughly 0 dBTP from a silent channel.

For the true peak I only need to move the history on, not compute outputs for the missing channel, so the narrow block's own reading stays as it is. Element m of the history is the sample m steps back. After numSamples of silence, element m should therefore take the old element m - numSamples when m is at least numSamples, and 0 otherwise. A block of 2 samples puts zeros in elements 0 and 1 and the old element 0 in element 2, while a block of 512 clears all 12. Working from the highest index down makes this safe in place, and an empty block changes nothing.

LoudnessMatcher compares its own output filters with this meter's through weightsLike before it hands over squares. After a mono stretch the meter's right filter will have rung out, so the two may differ where they matched before. In that case the matcher probably falls back to having the meter weight the output itself, which costs some time but should not change the result. That path still has to be checked.

A test should run one stereo meter with a loud right channel, then mono blocks, then stereo again, beside a second meter that gets the same signal with explicit zeros on the right. Once both channels are back, the momentary and short-term readings should agree. The gap should be tried both shorter and longer than the momentary window. For the true peak, a loud right channel, a long mono stretch and then stereo silence should leave only the decayed hold. A buffer without channels should still read -100.

@@ -15,6 +15,9 @@
     const auto lufs = power > 1e-10 ? 10.0 * std::log10 (power) - 0.691 : -100.0;
     return (float) std::clamp (lufs, -100.0, 0.0);
 }
+
+// A chunk of silence: the input of a channel that a meter has and a buffer lacks.
+constexpr std::array<float, 256> silence {};
 
 // The largest magnitude of the four phases' outputs for `len` samples at x,
 // x[-11..-1] holding the samples before them. Each output sums its taps in
@@ -56,6 +59,16 @@
         }
     return largest;
 }
+
+// Moves a channel's history (element m is the sample m steps back) on by
+// numSamples samples of silence. From the oldest down, so each element is
+// read before it is overwritten.
+void passSilence (std::array<float, 12>& history, int numSamples) noexcept
+{
+    for (int m = (int) history.size() - 1; m >= 0; --m)
+        history[(size_t) m] = m >= numSamples ? history[(size_t) (m - numSamples)] : 0.0f;
+}
+
 // The largest magnitude of n finite samples, as bits: a finite float's
 // magnitude orders as its bits without the sign do, and an integer maximum
 // vectorises where a float one would not.
@@ -226,23 +239,28 @@
         return endBlock (n, numSamples);
     }
 
-    // One channel: the weighted squares of a chunk first, then the windows take them.
-    constexpr int chunk = 256;
-    float squares[2][chunk];
+    // A channel the buffer lacks is silent for the block: its filters and its
+    // window move on with the rest, so nothing from before the gap is left to
+    // count as current when the channel returns.
+    constexpr int chunk = (int) silence.size();
+    float squares[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int len = std::min (chunk, numSamples - start);
-        if (n == 1)
-        {
-            const float* input[2] = { buffer.getReadPointer (0) + start, nullptr };
-            int i = 0;
-            KWeighting::run (preFilter, rlbFilter, input, n, len, [&] (float yLeft, float yRight) {
-                squares[0][i] = yLeft * yLeft;
-                squares[1][i] = yRight * yRight;
-                ++i;
-            });
-        }
-        addSquares (squares[0], squares[1], n, len);
+        const float* left = n > 0 ? buffer.getReadPointer (0) + start : silence.data();
+        if (numChannels == 2)
+        {
+            weighAndAdd (left, silence.data(), len);
+            continue;
+        }
+        // One channel: the weighted squares of a chunk first, then the windows take them.
+        const float* input[2] = { left, nullptr };
+        int i = 0;
+        KWeighting::run (preFilter, rlbFilter, input, 1, len, [&] (float y, float) {
+            squares[i] = y * y;
+            ++i;
+        });
+        addSquares (squares, nullptr, 1, len);
     }
     return endBlock (n, numSamples);
 }
@@ -380,6 +398,8 @@
 {
     if (numSamples > 0)
     {
+        // Only the n channels the block had: the window of a missing one moves
+        // on in silence, but does not count in this block's reading.
         double power = 0.0;
         for (int ch = 0; ch < n; ++ch)
             power += std::max (lastSums[(size_t) ch], 0.0) / momentaryLength;
@@ -512,6 +532,11 @@
             h[(size_t) m] = run[(size_t) (past - 1 - m)];
     }
 
+    // A channel the buffer lacks is silent for the block: its old samples must
+    // not meet the new ones when it returns.
+    for (int ch = n; ch < numChannels; ++ch)
+        passSilence (history[(size_t) ch], numSamples);
+
     heldPeak = std::max (decayed, blockPeak);
     const float db = std::max (-100.0f, 20.0f * std::log10 (std::max (heldPeak, 1e-6f)));
     peakDb.store (db);
